The town's ground and its street lamps do not follow the street plan where streets meet or end. The square is meant to be paved, but the two streets that cross it are painted straight through it as asphalt. The cross and side streets stop at the edge of town with asphalt running directly into grass, although they have pavement along both sides. Two lamps of the main street stand on the carriageway of the northern cross street, where they are solid obstacles. The paving should be continuous, the lamps should stand on pavement, and the trees should stay where they are.

The street plan lives in StreetDistance, which returns the distance to the nearest street edge and is negative on a street. TownPaint uses it to choose between asphalt, pavement and grass, and the tree loop uses it to keep trees off the streets. The lamp loop does not use it at all. The three faults come from these places, and all of them show up where a street meets something else.

The first fault is the order of tests in TownPaint. It checks street < 0 before it looks at OnSquare, so the asphalt branch wins wherever a street passes through the square. The square covers |x| < 14 and |z| < 12, the main street covers |x| < 6, and the middle cross street covers |z| < 5. What remains as pavement is therefore four corner pieces, while the header of this scene promises a paved square in the middle.

The point (0, 0) shows it. StreetDistance takes the smaller of 0 - 6 and 0 - 5, which is -6, so the present code paints asphalt at the very centre of the square. At (4, 8) the main street gives -2 and the cross street gives 3, so the result is -2 and the paint is asphalt again. If OnSquare is tested first, both points become pavement. Outside the square the asphalt test still comes before the pavement test, so this reordering alone changes nothing there.

The second fault is in StreetDistance itself. A cross street counts only while |x| < 96, and a side street only while |z| < 96. Past that limit the street is dropped from the minimum, so the function no longer returns the distance to the nearest street. At (98, 0) the point is 2 m beyond the end of the middle cross street, but the function returns the smaller of 98 - 6 and 28 - 5, which is 23. TownPaint then paints grass, although a point 2 m from the side of the same street gets pavement.

I want the function to do what its comment says, so a street that ends has to be measured as a strip with an end. For each such street I have two signed values: how far the point lies beyond the side, and how far it lies beyond the end. If both are positive, the nearest part of the street is its corner and the distance is the hypotenuse. Otherwise the larger of the two values is the answer, and it is negative only inside the strip.

With that rule (98, 0) has -5 across and 2 along, which gives 2, so it is paved. At (98, 77), near the outer cross street, both values are 2 and the distance is about 2.83, which is still pavement. At (99, 78) both are 3 and the distance is about 4.24, which is grass. The pavement therefore goes round the end with a rounded corner and keeps its width of 3 m.

An alternative is to widen the limit from 96 to 99 and add a special case in TownPaint. That would lengthen the street itself, because the asphalt test uses the same function, and the paint would need its own knowledge of where streets end. Correcting the distance keeps that knowledge in one function.

Inside a street the returned number does change near an end. At (95, 2) the present result is -3 and the new one is -1, because the end is now nearer than the side. Both users compare the result with a limit that is zero or positive, so a different negative value has no effect on them. At |x| = 96 exactly, the present code leaves the street out and the new code returns 0, which is not asphalt either.

The third fault is in the lamp loop. It places a pair of lamps every 30 m at z + 7, which gives -83, -53, -23, 7, 37, 67 and 97. The northern cross street is centred on z = 70 and is 5 m wide to each side, so it covers 65 to 75. The lamps at z = 67 with x = ±7.2 are therefore 2 m inside its carriageway. PropBox makes a static collider, so these posts block cars and walkers at the mouth of the street.

I could change the offset of 7 to another number, but that would move all the lamps and would depend on the current street positions again. I could also skip a lamp that falls on a street, but that leaves a dark gap at a junction, which is where a lamp is most useful. I prefer to move such a lamp to the nearer edge of the cross street, with the same 1.2 m inset that it already has from the main street.

For the lamp meant for 67, the offset from 70 is -3, which is less than 5 + 1.2 in size. It moves to 70 - 6.2 = 63.8, where StreetDistance gives 1.2 from both streets. The lamp at 7 is 7 m from the middle cross street, so it stays, and so do the other five positions. The head has to use the same z as its post, and the ground height has to be read there too. It is still worth checking in the scene that nothing else stands at 63.8, though the fronts of the houses are probably set back further from the main street.

The trees need some care because they are drawn from a seeded sequence, and a rejected position skips the draw of the height. If StreetDistance rejected one more position, every later tree would move. Off the streets the function changes only at or beyond 96, and there a tree needs r > 100. Such a point is more than 4 m past the end of a street, so the limit of 4 does not reject it. I express that limit as the pavement width plus 1 m, which is the same number.

The 3 m of pavement, the end at 96, the half sizes of the square and the lamp inset now matter in several places, so they belong beside the other street dimensions. The lamp inset must be smaller than the pavement width for the lamp to stand on pavement, and a static_assert can state that at no cost.

A test can build the town and read the painted layer at a few points. Pavement is expected at (0, 0), (4, 8) and (98, 0), and asphalt at (0, 30) and (90, 0). It should also go through the nodes named "Lamp" and check that there are still fourteen, and that none has its z between 65 and 75. Comparing the tree positions before and after the change would confirm that the random sequence is untouched.

@@ -23,6 +23,12 @@
 constexpr float kCrossHalf = 5;  // half a cross or side street's width
 constexpr float kCrossZ[] = {-70, 0, 70};
 constexpr float kSideX[] = {-70, 70};
+constexpr float kStreetEnd = 96;     // where the cross and side streets end, from the centre
+constexpr float kPavementWidth = 3;  // along the streets' edges and round their ends
+constexpr float kSquareHalfX = 14;   // half the square's extent on x
+constexpr float kSquareHalfZ = 12;   // and on z
+constexpr float kLampInset = 1.2f;   // from a street's edge to a lamp post
+static_assert(kLampInset < kPavementWidth, "lamps stand on the pavement");
 
 enum Layer { Grass, Asphalt, Pavement, Dirt, LayerCount };
 
@@ -31,18 +37,31 @@
   return t * t * (3 - 2 * t);
 }
 
+// Distance to the edge of a street that ends, from how far a point lies beyond
+// its side (`across`) and beyond its end (`along`), each negative within it.
+// Past both, the nearest part of the street is its corner.
+float StripDistance(float across, float along) {
+  if (across > 0 && along > 0) return std::hypot(across, along);
+  return std::max(across, along);
+}
+
 // Distance to the nearest street's edge (negative on the street). The main
-// street runs on out of town; the others end at its edge.
+// street runs on out of town; the others end at its edge, and beyond their ends
+// the distance is measured to the end.
 float StreetDistance(float x, float z) {
+  const float pastEndX = std::fabs(x) - kStreetEnd;
+  const float pastEndZ = std::fabs(z) - kStreetEnd;
   float d = std::fabs(x) - kMainHalf;
   for (float cz : kCrossZ)
-    if (std::fabs(x) < 96) d = std::min(d, std::fabs(z - cz) - kCrossHalf);
+    d = std::min(d, StripDistance(std::fabs(z - cz) - kCrossHalf, pastEndX));
   for (float sx : kSideX)
-    if (std::fabs(z) < 96) d = std::min(d, std::fabs(x - sx) - kCrossHalf);
+    d = std::min(d, StripDistance(std::fabs(x - sx) - kCrossHalf, pastEndZ));
   return d;
 }
 
-bool OnSquare(float x, float z) { return std::fabs(x) < 14 && std::fabs(z) < 12; }
+bool OnSquare(float x, float z) {
+  return std::fabs(x) < kSquareHalfX && std::fabs(z) < kSquareHalfZ;
+}
 
 float TownHeight(float x, float z) {
   const float r = std::max(std::fabs(x), std::fabs(z));
@@ -56,9 +75,12 @@
 
 void TownPaint(float x, float z, std::vector<float>& w) {
   const float street = StreetDistance(x, z);
-  if (street < 0) {
+  if (OnSquare(x, z)) {
+    // Before the streets: two of them cross the square, and its paving covers both.
+    w[Pavement] = 1;
+  } else if (street < 0) {
     w[Asphalt] = 1;
-  } else if (street < 3 || OnSquare(x, z)) {
+  } else if (street < kPavementWidth) {
     w[Pavement] = 1;
   } else {
     w[Grass] = 1;
@@ -110,6 +132,17 @@
   }
 }
 
+// Where a lamp of the main street meant for `z` stands: right there, or, if a
+// cross street is in the way, on the pavement at that street's nearer edge.
+float LampZ(float z) {
+  const float clear = kCrossHalf + kLampInset;
+  for (float cz : kCrossZ) {
+    const float offset = z - cz;
+    if (std::fabs(offset) < clear) return cz + std::copysign(clear, offset);
+  }
+  return z;
+}
+
 void StreetFurniture(Scene& scene, const TerrainRig& ground) {
   const Color concrete{0.6f, 0.6f, 0.58f};
   // The square: a fountain, benches, low walls to hide behind.
@@ -123,11 +156,12 @@
   }
   // Street lamps and barriers along the main street.
   for (float z = -90; z <= 90; z += 30) {
+    const float lampZ = LampZ(z + 7);
     for (float s : {-1.0f, 1.0f}) {
-      const float x = s * (kMainHalf + 1.2f);
-      const float gy = GroundHeight(ground, x, z + 7);
-      PropBox(scene, "Lamp", {x, gy + 2.5f, z + 7}, {0.2f, 5, 0.2f}, 0, {0.25f, 0.25f, 0.27f});
-      PropMesh(scene, "Lamp Head", {x - s * 0.6f, gy + 5, z + 7}, {1.4f, 0.2f, 0.4f}, 0, {0.9f, 0.85f, 0.6f});
+      const float x = s * (kMainHalf + kLampInset);
+      const float gy = GroundHeight(ground, x, lampZ);
+      PropBox(scene, "Lamp", {x, gy + 2.5f, lampZ}, {0.2f, 5, 0.2f}, 0, {0.25f, 0.25f, 0.27f});
+      PropMesh(scene, "Lamp Head", {x - s * 0.6f, gy + 5, lampZ}, {1.4f, 0.2f, 0.4f}, 0, {0.9f, 0.85f, 0.6f});
     }
   }
   PropBox(scene, "Barrier", {-2, GroundHeight(ground, -2, 35) + 0.5f, 35}, {4, 1, 0.6f}, 10, {0.75f, 0.3f, 0.2f});
@@ -141,7 +175,8 @@
   for (int i = 0; i < 60; ++i) {
     const float x = random.Range(-140, 140), z = random.Range(-140, 140);
     const float r = std::max(std::fabs(x), std::fabs(z));
-    if (StreetDistance(x, z) < 4 || OnSquare(x, z)) continue;
+    // At least a metre off the pavement.
+    if (StreetDistance(x, z) < kPavementWidth + 1 || OnSquare(x, z)) continue;
     // Keep clear of the houses: only the yards behind them and the land beyond town.
     const bool yard = (std::fabs(x) > 22 && std::fabs(x) < 46 && std::fabs(z) < 66) || r > 100;
     if (!yard) continue;
